GET on the users collection always answers with every user, and GET on its /roles path with every role, so a client that wants only the active managers must fetch everything and sort it out itself. Both lists should be narrowable through optional query parameters. For users these are `username` (any part of the name), `role` (a whole role name) and `active`; for roles, `active`. Name matching is case-sensitive, and several parameters together must all hold. An `active` value other than true or false should be answered with 400. Requests without these parameters must keep today's answer.

`ListUsers` calls `service_->ListUsers(ctx)` and hands the whole vector to `jsonArray`, which writes every item between the brackets. `GetRoles` does the same with `service_->GetAllRoles(ctx)`. Neither handler looks at the query string, so a parameter such as `active=true` is accepted and silently has no effect. A client that shows only active managers therefore has to download the full list and filter it locally.

The most direct place to narrow the result is between the service's answer and the JSON text. `service_->ListUsers` takes only the context and returns each user with its roles, so the user name, the active flag and the role names are already in memory when the handler encodes them. The repository does have a `ListUsersWithFilter`, but the service offers no way to reach it, and opening one would change the service's interface for a need that the controller can meet alone. The cost is that the full list is still read from the database; what shrinks is the encoding work and the response.

For the mechanism, I give `jsonArray` a second argument, a predicate called `keep`, and write an item only when `keep(item)` is true. Erasing unwanted elements from the vector first would also work, but it would move whole user records around just to drop them, and it would need the same erase step in both handlers. With the predicate, the surviving items keep the order the service returned, and when nothing matches, the writer opens and closes the array with nothing in it. The client then gets an empty array, not an error, which is the right answer to a search without hits.

The user conditions go into a small `UserFilter` struct with a `Matches` method. An empty text or an absent flag asks for nothing. For the user name this needs no special case, because `find` with an empty text returns 0 and not `npos`. For `role` I return early when the text is empty, since otherwise the comparison would look for a role with an empty name and reject practically everyone.

Role names are compared as whole texts, letter case included. The service treats its standard names such as "Super Admin" and "Manager" in exactly that way, so a looser rule here would give the list a different idea of a role than the rest of the program has. Matching on a part would be worse: `role=Admin` would also return the holders of "Super Admin". The user name is different, because it is what an administrator types from memory, so any part of it matches, but still with its letter case. `Login` also compares user names exactly, so I do not introduce case folding for the list alone.

`Roles` on a user is an optional vector, where an absent value means that the relation was not loaded. The service promises the roles for this call, but dereferencing an empty optional would be undefined behaviour, so `Matches` tests it first. A user whose roles were not loaded fails a `role` condition and still passes when no role was asked for.

The `active` parameter needs a decision about bad input. Ignoring `active=yes` would return inactive users to someone who believes they are filtered out, and treating it as false would be a guess. `parseActive` accepts exactly "true" and "false", treats an absent or empty value as no condition, and fails with a `kValidation` error for anything else. The handlers pass that error to `answerServiceError`, which keeps the message of a caller's mistake and gives it a 4xx status; for `kValidation` that status has to be 400. Both handlers do this before they call the service, so a malformed request costs no database read.

Take three users: "clerk1", active, with the role "Manager"; "clerk2", inactive, with the role "Manager"; and "boss", active, with the role "Super Admin". Today `username=clerk&active=true` returns all three. With the filter, "boss" fails the name condition, "clerk2" fails the active condition, and only "clerk1" is written. With `role=Admin` the present code again returns three users, while the new code returns an empty array, because nobody holds a role with exactly that name. A request with `active=yes` gets the full list now and will get the message "active must be true or false".

Threading matters in `ListUsers`, because the comment there says that encoding happens on the pool to keep long work off the I/O thread. The filter runs inside the same `c.Blocking` lambda, so that stays true. The query is read before the await, and its values are copied into strings in a local `UserFilter`. That local lives in the coroutine frame, and the lambda captures it by reference, so the pool never touches the request's query and no copy is created inside the `co_await` expression.

`GetRoles` keeps encoding on the I/O thread, as its comment says, and only gains the `active` condition. I share that one test between both lists through `matchesActive`, so an absent flag means the same for users and roles. For example, with an active "Manager" and an inactive "legacy" role, `active=false` returns only "legacy", where both come back today. I leave out a name condition for roles, because the role list is probably short and a client can pick a name from it easily.

I considered paging too, but the repository lists users without an order clause. Pages cut from an unordered result could repeat or skip a user between two requests, so paging would first need a defined order. The three conditions do not depend on order and are safe without one.

Tests should first pin down that both lists without parameters, and with an empty `active=`, return everything in the service's order. Beyond that, they should cover each user condition alone, a combination where one user fails just one condition, and `role=Admin` not matching a holder of "Super Admin". An empty array for no match is worth a case as well. Finally, `active=yes` on both routes should give 400 with the message, and the service should not have been called.

@@ -2,15 +2,19 @@
  * Serves the membership endpoints. Each handler decodes its path or body on the I/O side, runs the
  * blocking service call through c.Blocking, and then writes the JSON result or maps the failure to
  * a status. The mapping goes through answerServiceError, answerLookupError or a specific handler.
+ * The two lists can be narrowed by query parameters: the users by "username", "role" and "active",
+ * the roles by "active".
  * NewMembershipController checks its dependencies, seeds the initial data, and then has
  * RegisterRoutes bind the handlers to the auth and users groups behind authentication and
  * permission stages.
  */
 #include "controller/membership_controller.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "controller/body_decoder.hpp"
 #include "util/hex.hpp"
@@ -28,12 +32,13 @@
 // captures by reference only: g++ 12 destroys copies made inside a co_await
 // expression twice.
 
-template <class Range>
-std::string jsonArray(const Range& items) {
-  // Every item writes itself into the one shared writer between the brackets.
+template <class Range, class Keep>
+std::string jsonArray(const Range& items, const Keep& keep) {
+  // Every item that passes `keep` writes itself into the one shared writer between the brackets.
   util::JsonWriter w;
   w.BeginArray();
-  for (const auto& item : items) item.WriteJSON(w);
+  for (const auto& item : items)
+    if (keep(item)) item.WriteJSON(w);
   w.EndArray();
   return w.Take();
 }
@@ -43,6 +48,45 @@
   // An absent user ID gives an empty string, and GetMe answers that with 401.
   return id == nullptr ? std::string() : *id;
 }
+
+// The "active" query parameter of a list: nullopt when it is absent or empty, an error when it is
+// neither "true" nor "false".
+util::Result<std::optional<bool>> parseActive(Context& c) {
+  const std::string_view raw = c.Query("active");
+  std::optional<bool> active;
+  if (raw == "true") {
+    active = true;
+  } else if (raw == "false") {
+    active = false;
+  } else if (!raw.empty()) {
+    return util::Fail("active must be true or false", util::ErrorKind::kValidation);
+  }
+  return active;
+}
+
+// An absent flag accepts both states.
+bool matchesActive(const std::optional<bool>& wanted, bool actual) {
+  return !wanted || *wanted == actual;
+}
+
+// What the query of the user list asks for; a user must meet every condition. An empty text or an
+// absent flag is no condition.
+struct UserFilter {
+  std::string username;        // any part of the user name, letter case included
+  std::string role;            // the whole name of a held role, letter case included
+  std::optional<bool> active;
+
+  bool Matches(const model::User& user) const {
+    // An empty text is found in every user name.
+    if (user.Username.find(username) == std::string::npos) return false;
+    if (!matchesActive(active, user.Active)) return false;
+    if (role.empty()) return true;
+    // Roles that were not loaded cannot match.
+    return user.Roles &&
+           std::any_of(user.Roles->begin(), user.Roles->end(),
+                       [this](const model::Role& held) { return held.Name == role; });
+  }
+};
 
 // Failures that are the server's own, whatever else they wrap.
 bool isInternal(const util::Error& err) {
@@ -127,13 +171,18 @@
 
 Awaitable<util::Status> MembershipController::ListUsers(Context& c) {
   const util::Ctx& ctx = c.UserContext();
-  // Every user makes a long text: it is encoded on the pool too, not on the I/O thread.
+  // A malformed query is answered without calling the service.
+  const auto active = parseActive(c);
+  if (!active) co_return answerServiceError(c, active.error());
+  const UserFilter filter{std::string(c.Query("username")), std::string(c.Query("role")), *active};
+  // Every user makes a long text: the list is filtered and encoded on the pool too, not on the I/O
+  // thread.
   auto body = co_await c.Blocking([&]() -> util::Result<std::string> {
     auto users = service_->ListUsers(ctx);
     // The error is moved into the text result unchanged, so answerServiceError still sees its
     // original kind.
     if (!users) return util::Fail(std::move(users.error()));
-    return jsonArray(*users);
+    return jsonArray(*users, [&](const model::User& user) { return filter.Matches(user); });
   });
   if (!body) co_return answerServiceError(c, body.error());
   co_return c.JSON(std::move(*body));
@@ -141,10 +190,13 @@
 
 Awaitable<util::Status> MembershipController::GetRoles(Context& c) {
   const util::Ctx& ctx = c.UserContext();
+  const auto active = parseActive(c);
+  if (!active) co_return answerServiceError(c, active.error());
   auto roles = co_await c.Blocking([&] { return service_->GetAllRoles(ctx); });
   if (!roles) co_return answerServiceError(c, roles.error());
-  // Roles are encoded on the I/O thread, unlike the user list.
-  co_return c.JSON(jsonArray(*roles));
+  // Roles are filtered and encoded on the I/O thread, unlike the user list.
+  co_return c.JSON(jsonArray(
+      *roles, [&](const model::Role& role) { return matchesActive(*active, role.Active); }));
 }
 
 Awaitable<util::Status> MembershipController::GetUser(Context& c) {
